The step player's panel check compares the trace's copy with the current array only after sorting both. A search that runs on a rearranged copy therefore passes, although a search moves no values, and so does a sort whose copy is already rearranged at its first step. While a sort is moving a value, the check also writes into the copy before it knows the copy's length, so a copy that is too short corrupts the checker instead of giving a failure. We want these faults reported clearly, because a checker that stays silent or crashes hides the bug it exists to find.

While a trace runs, the panel check collects `p->values()` into `traced` and accepts it when `sorted(traced) == sorted(currentValues(form.wb))`. Sorting both sides is needed in the middle of a sort, because the listing has then legitimately moved values around. The same comparison is applied to every listing at every step, though, and that makes it too weak in places where nothing may have moved yet.

Listings 1 and 2 are searches: they read the array and write none of its positions. For them the copy has to equal the current array position by position at every step. A sort has written nothing at its first step either, so the same holds there. Take an array that starts 4, -7 and a minimum search whose copy starts -7, 4, with the other values alike. The present lines sort both sides, find them equal and pass. The player would then highlight the wrong positions while the checker raised no objection. With the new lines, `traced` differs from the array in storage order at its first position, and the check fails with the listing and step.

The second fault is one of ordering. At a `MoveDown` step the check puts `s.variable` back at `traced[size_t(s.written) - 1]`, and only afterwards compares the copy with the array. If `values()` came back empty with `written` at 1, that would write to element 0 of an empty vector, which is undefined behaviour. If `written` were 0, the index would wrap to the largest `size_t`. Either way, the message that reports how many values there are for an array of what size might never be produced. The new lines compare the lengths first, so the empty copy is reported as 0 values traced for an array of 10. They also refuse a written position outside the copy before using it.

For the ordered comparison I need the current array in storage order, since that is the order `values()` promises. `currentValues` probably returns that order already, but the existing check sorts its result and so never relied on it. I prefer to build the expected list from the `Workbench` itself: positions 1 to 10 of `Array1` for the line, and the cells of `Array2` for the grid through `gridFirstIndex` and `gridSecondIndex`, which state the storage order in one place. I still take the length from `currentValues`, so the decision about which array is current stays where it is now.

I considered extending the ordered comparison to every sort step before the first exchange, using the step's `swaps` count. That depends on exactly which line of an exchange raises the count, and a checker should not lean on such a detail. The first step is safe without it, because a sort opens by taking `r = a(1)`, which writes no position. Later sort steps keep the sorted comparison, including the substitution of `r` at `MoveDown`, so nothing checked today is given up.

The final failure message also has to change. It prints the two lengths, but once those are known to be equal they say nothing about why the check failed. It now says whether the values are the same, next to the listing, scroll value, step and line it already gives. The listing is looked up once, for both `isSort()` and its number of lines.

A correct program should see no difference. A running trace ends before any of the window's controls acts, so the array should not change underneath a trace, and a search's copy stays equal to it from the first step to the last. Values are whole numbers that a float holds exactly, so comparing them as doubles needs no tolerance.

The cases worth pinning down are a search on the line and on the grid at a late step, a sort at its first step, and a sort at a `MoveDown` step, all of which must pass. A grid search matters most, because a mistake in the index order of `Array2` would show up there as a false failure.

@@ -1,11 +1,13 @@
 // The step player: its own events, and a press on the canvas while it runs, leave the
 // window's state, texts, console and picture exactly as they were; any of the program's
 // controls ends a running trace before it acts; the panel stands under the listing on show,
-// and a trace runs on the current array.
+// and a trace runs on the current array, in its own order until a sort has moved a value.
 
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
+#include "arrays/Workbench.h"
 #include "form/Form1.h"
 #include "monkey/Models.h"
 #include "monkey/Task.h"
@@ -13,6 +15,19 @@
 #include "trace/TracePlayer.h"
 
 namespace monkey {
+
+namespace {
+
+// The window's array of `count` values (the grid's 100, or the line's 10) in storage order.
+std::vector<double> inStorageOrder(const Workbench &wb, int count) {
+    std::vector<double> values;
+    for (int k = 1; k <= count; ++k)
+        values.push_back(count == kGridCells ? wb.Array2[gridFirstIndex(k)][gridSecondIndex(k)]
+                                             : wb.Array1[k]);
+    return values;
+}
+
+}  // namespace
 
 void TraceModel::beforeEvent(const Form1 &form, const Event &e) {
     kept.reset();
@@ -86,22 +101,40 @@
         if (tracing) {
             std::vector<double> traced;
             for (const QVariant &v : p->values()) traced.push_back(v.toDouble());
+            const std::vector<double> current = currentValues(form.wb);
+            if (traced.size() != current.size())
+                return fail("step player", QStringLiteral("%1 values traced for an array of %2")
+                                               .arg(traced.size())
+                                               .arg(current.size()));
+            // A search writes no position, and a sort none at its first step.
+            const listings::Listing &listing = listings::listing(p->listing());
+            if ((!listing.isSort() || p->step() == 1) &&
+                traced != inStorageOrder(form.wb, int(current.size())))
+                return fail("step player",
+                            QStringLiteral("listing %1, step %2: the copy is out of order")
+                                .arg(p->listing())
+                                .arg(p->step()));
             // Between a(i) = a(i + 1) and a(i + 1) = r, the value a(i) had is in r.
-            if (const trace::Step &s = p->cursor()->step(); s.line == listings::Line::MoveDown)
+            if (const trace::Step &s = p->cursor()->step(); s.line == listings::Line::MoveDown) {
+                if (s.written < 1 || s.written > traced.size())
+                    return fail("step player", QStringLiteral("position %1 written of %2")
+                                                   .arg(int(s.written))
+                                                   .arg(traced.size()));
                 traced[size_t(s.written) - 1] = double(s.variable);
-            const int lines = int(listings::listing(p->listing()).lines.size());
+            }
+            const int lines = int(listing.lines.size());
+            const bool sameValues = sorted(traced) == sorted(current);
             if (p->listing() != shown || p->step() < 1 || p->step() > p->steps() || p->line() < 1 ||
-                p->line() > lines || sorted(traced) != sorted(currentValues(form.wb)))
+                p->line() > lines || !sameValues)
                 return fail("step player",
                             QStringLiteral("listing %1 (scroll %2), step %3 of %4, line %5, "
-                                           "%6 values for an array of %7")
+                                           "same values %6")
                                 .arg(p->listing())
                                 .arg(shown)
                                 .arg(p->step())
                                 .arg(p->steps())
                                 .arg(p->line())
-                                .arg(traced.size())
-                                .arg(currentValues(form.wb).size()));
+                                .arg(sameValues));
         }
     }
     return std::nullopt;
